The rate viewer benchmarks measure a single table of 40 000 records, so their figures show what a step costs at that size but not how the cost grows with the table. A step that scales badly looks the same as one that is merely slow. Run every benchmark over several table sizes, with 40 000 records as the largest, and report the amount of data and the throughput beside each time. Abort when a read or a card has the wrong size for its table. Benchmark names may gain the size as a suffix.

The benchmarks here all work on one table. `kWeights` is fixed at 100, and with 4 countries, 2 units and 50 zones that gives 40 000 records. Each benchmark therefore yields one time at one size. One point on a curve does not say whether `makeRateCard` or `RateChoices` is linear in the records, or whether some part of it grows faster and only happens to be tolerable at 40 000.

The fixed size is also written down more than once. `sampleContents` compares the record count with a literal 40000, and `BM_ReadRateTable` puts another literal 40000 in its `records` counter. The comment in `sampleContents` asks whoever changes the dimensions to change both by hand. As soon as there are several sizes, those literals are wrong for all but one of them, so the count has to come from the dimensions themselves.

I vary the number of weights per zone and leave countries, units and zones alone. `kChoice` needs "USA" in pounds to be in the table, and varying the weights keeps that true at every size. It also makes the rate card grow in proportion to the table, so a card benchmark sees a larger input and a larger output together. Varying the countries would leave the card the same size, which would say nothing about laying it out.

The benchmark argument is the number of weights, registered with `DenseRange(25, 100, 25)`. The limit is inclusive, so each benchmark runs at 25, 50, 75 and 100. Four evenly spaced sizes are enough to see a bend in the curve. Keeping 100 at the top means the last row of each group measures the same amount of data as the single row does today. I write the numbers in the registration because that is the only place that needs them; everything else takes the size from `state.range(0)`.

`recordCount` computes the expected records from `kCountries`, the two units, `kZones` and the weights. For 25 weights it gives 4 x 2 x 50 x 25, which is 10 000, and for 100 it gives 40 000. `cardSize` does the same for a full card: 1 250 rates at 25 weights and 5 000 at 100. With these two functions, no check needs a literal that someone has to keep in step.

`sampleTable` holds one path in a function-local static, and its initializer runs once. A static cannot depend on an argument in that way, so I keep a map from weights to path and build a table only when its size is first asked for. The lambda that fills the table stays, but it now captures `weights` and runs on demand. Each size gets its own file name, such as `vessa25.dbf`. This is necessary because `Table::create` fails when the file already exists, and because the earlier tables must stay on disk for later benchmarks.

`sampleContents` follows the same pattern with a map of loaded contents. Both functions return references into a `std::map`, whose elements do not move when others are inserted, so a reference obtained for one size remains valid after another size is loaded. A `std::vector` of pairs would not give that guarantee. The price is that the contents of all sizes asked for stay in memory until the process ends, 100 000 records in all when everything runs. I accept that, because otherwise `BM_MakeRateCard` would have to read again every table that `BM_RateChoices` has just read.

The maps do not have the thread safety that the initialization of a local static has. None of the registrations asks for threads, so the benchmark functions run one after another and this does not matter here. It would matter if someone later registered one of them with several threads.

Making the tables and reading the shared contents still happens before the timed loop of the benchmark that first needs them, so neither enters a figure. Start-up takes longer in total, since a full run now generates 100 000 records across four tables where it generates 40 000 today. A run filtered to one size builds only that size, because nothing is made before it is asked for.

Times at four sizes still leave the reader to do the division, so `reportSize` puts the amount of data in a counter and calls `SetItemsProcessed`. The library turns that into items per second. If a step is linear, that rate stays roughly level from 25 to 100 weights; if it grows faster than the data, the rate falls. I considered the library's complexity fit, but with millisecond units its coefficient per record would probably round to almost nothing in the console, and a throughput column is easier to read anyway.

What counts as an item differs in one place. Reading, finding the choices and laying out a card all start from the whole table, so they report `records`. `BM_RateCardCsv` only sees a finished card, which has an eighth as many rates as its table has records, so it reports `rates`. Reporting table records there would overstate its throughput eight times.

The size checks matter more now that a mix-up between sizes is possible. Today `BM_ReadRateTable` aborts only when the read fails, and `BM_OpenToFirstCard` checks neither the record count nor the card. If either were handed the wrong table, it would print a plausible time under the wrong label. Both now compare against `recordCount`, `BM_OpenToFirstCard` also checks the card against `cardSize`, and `BM_RateCardCsv` checks its card once before the loop. Each check is a single size comparison, which is negligible next to reading thousands of records.

As an example, take `BM_MakeRateCard`. At present it runs once, expects 50 x 100 = 5 000 rates and prints only a time. Afterwards `BM_MakeRateCard/25` works on 10 000 records, expects 1 250 rates, and shows `records` as 10 000 with its throughput. `BM_MakeRateCard/100` works on 40 000 records, expects 5 000 rates and shows the corresponding figures. Comparing the two throughputs answers the question that a single run cannot.

The visible consequence is in the names: `BM_ReadRateTable` becomes `BM_ReadRateTable/25` through `BM_ReadRateTable/100`. Anything that compares saved results by exact name has to match its old entry to the `/100` one. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression searched for within the name. The checks inside the benchmarks already do the work of a test, so a short run of every size is what should pin this down: it has to finish without aborting, and the `records` counters have to read 10 000, 20 000, 30 000 and 40 000.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the rate viewer does with a 40 000-record rate table: reading it whole,
+// What the rate viewer does with rate tables of up to 40 000 records: reading one whole,
 // finding what it offers to pick, and laying out one rate card.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "layout/rate_columns.h"
@@ -18,13 +21,26 @@
 namespace {
 
 // Times the steps between a rate table on disk and a rate card on screen or in an export, each
-// alone and then chained together. The benchmarks share one generated table, and those that start
-// from loaded records also share one read of it. Both are made on first use, before the timed loop
-// of whichever benchmark asks first, so their cost stays out of the figures. A failed setup or a
-// result of the wrong size aborts the process, so no figure comes from partial work.
+// alone and then chained together. Each runs on tables that differ only in their weights per zone,
+// to show how its cost grows with the table. The benchmarks share one generated table of each
+// size, and those that start from loaded records also share one read of it. Both are made on first
+// use, before the timed loop of whichever benchmark asks first, so their cost stays out of the
+// figures. A failed setup or a result of the wrong size aborts the process, so no figure comes
+// from partial work.
 const char* const kCountries[] = {"CAN", "USA", "INT", "MEX"};
 constexpr int kZones = 50;
-constexpr int kWeights = 100;  // 4 countries x 2 units x 50 zones x 100 weights: 40 000 records
+
+// The records of a table: 4 countries x 2 units x 50 zones x its weights, 40 000 for 100 weights.
+constexpr size_t recordCount(int weights)
+{
+    return std::size(kCountries) * 2 * size_t(kZones) * size_t(weights);
+}
+
+// The rates of a full card from that table, one per zone and weight: 5000 for 100 weights.
+constexpr size_t cardSize(int weights)
+{
+    return size_t(kZones) * size_t(weights);
+}
 
 tables::TableOptions readOnly()
 {
@@ -33,15 +49,15 @@
     return options;
 }
 
-// The table, made once per process with every rate column filled, as a
-// table the builder filled from every service's files would be.
-const std::string& sampleTable()
+// The table with that many weights per zone, made once per process with every rate column
+// filled, as a table the builder filled from every service's files would be.
+const std::string& sampleTable(int weights)
 {
-    // Declared before the path because the initializer below writes into this folder. As a static
-    // it keeps the file on disk for later benchmarks.
+    // As a static the folder keeps the files on disk for later benchmarks.
     static const vessa::testing::TempFolder folder;
-    static const std::string path = [] {
-        const std::string made = folder.file("vessa.dbf");
+    static std::map<int, std::string> paths;
+    const auto make = [weights] {
+        const std::string made = folder.file("vessa" + std::to_string(weights) + ".dbf");
         tables::TableOptions options;
         options.syncMode = tables::SyncMode::None;
         auto created = tables::Table::create(made, vessa::corvelsFields(), options);
@@ -55,7 +71,7 @@
         for (const char* country : kCountries) {
             for (const bool pounds : {true, false}) {
                 for (int zone = 1; zone <= kZones; ++zone) {
-                    for (int weight = 1; weight <= kWeights; ++weight) {
+                    for (int weight = 1; weight <= weights; ++weight) {
                         if (!table.appendBlank().isOk()) std::abort();
                         table.setText(
                             "KEY", vessa::formatRateKey(country, pounds ? 'T' : 'F', zone, weight));
@@ -76,87 +92,107 @@
         // is handed out.
         if (!table.close().isOk()) std::abort();
         return made;
-    }();
-    return path;
+    };
+    const auto known = paths.find(weights);
+    if (known != paths.end()) return known->second;
+    return paths.emplace(weights, make()).first->second;
 }
 
-const vessa::RateTableContents& sampleContents()
+const vessa::RateTableContents& sampleContents(int weights)
 {
-    static const vessa::RateTableContents contents = [] {
-        auto read = vessa::readRateTable(sampleTable(), readOnly());
-        // 40000 is the product of the four table dimensions. Changing the countries, zones or
-        // weights means changing it here and in the records counter of BM_ReadRateTable.
-        if (!read.ok() || read.value().records.size() != 40000) std::abort();
-        return std::move(read).value();
-    }();
-    return contents;
+    // A map, so that a reference to one table's contents outlives the reading of another's.
+    static std::map<int, vessa::RateTableContents> contents;
+    const auto known = contents.find(weights);
+    if (known != contents.end()) return known->second;
+    auto read = vessa::readRateTable(sampleTable(weights), readOnly());
+    if (!read.ok() || read.value().records.size() != recordCount(weights)) std::abort();
+    return contents.emplace(weights, std::move(read).value()).first->second;
 }
 
 // The country and unit must be among those the table is filled with, or the card would not have
 // its full set of rates.
 const vessa::RateChoice kChoice{"USA", true, "LUN_", "SGL"};
 
+// Reports how much one iteration works through and the throughput that gives. The throughput
+// stays level over the table sizes when the time grows in step with them. Called after the loop.
+void reportSize(benchmark::State& state, const char* what, size_t count)
+{
+    state.counters[what] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 void BM_ReadRateTable(benchmark::State& state)
 {
+    const int weights = int(state.range(0));
     // The library may call this function several times while it settles the iteration count; the
-    // table is still built only once.
-    const std::string& path = sampleTable();
+    // table of each size is still built only once.
+    const std::string& path = sampleTable(weights);
     for (auto _ : state) {
         auto read = vessa::readRateTable(path, readOnly());
-        if (!read.ok()) std::abort();
+        if (!read.ok() || read.value().records.size() != recordCount(weights)) std::abort();
         benchmark::DoNotOptimize(read.value().records.data());
     }
-    state.counters["records"] = 40000;
+    reportSize(state, "records", recordCount(weights));
 }
 
 void BM_RateChoices(benchmark::State& state)
 {
-    const vessa::RateTableContents& contents = sampleContents();
+    const vessa::RateTableContents& contents = sampleContents(int(state.range(0)));
     for (auto _ : state) {
         const vessa::RateChoices choices(contents);
         benchmark::DoNotOptimize(choices.countries().size());
     }
+    reportSize(state, "records", contents.records.size());
 }
 
 void BM_MakeRateCard(benchmark::State& state)
 {
-    const vessa::RateTableContents& contents = sampleContents();
+    const int weights = int(state.range(0));
+    const vessa::RateTableContents& contents = sampleContents(weights);
     for (auto _ : state) {
         const vessa::RateCard card = vessa::makeRateCard(contents, kChoice);
-        // A full card has one rate per zone and weight, 50 x 100 = 5000.
-        if (card.rates.size() != size_t(kZones) * kWeights) std::abort();
+        if (card.rates.size() != cardSize(weights)) std::abort();
         benchmark::DoNotOptimize(card.rates.data());
     }
+    reportSize(state, "records", contents.records.size());
 }
 
-// The export's text of one card of 100 weights by 50 zones.
+// The export's text of one card, the table's weights by 50 zones.
 void BM_RateCardCsv(benchmark::State& state)
 {
+    const int weights = int(state.range(0));
     // The card is laid out before the loop, so only the making of its text is timed.
-    const vessa::RateCard card = vessa::makeRateCard(sampleContents(), kChoice);
+    const vessa::RateCard card = vessa::makeRateCard(sampleContents(weights), kChoice);
+    if (card.rates.size() != cardSize(weights)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(vessa::rateCardText(card, ',').size());
+    // The text is made from the card alone, so its rates are counted, not the table's records.
+    reportSize(state, "rates", card.rates.size());
 }
 
 // What opening a table costs before the window draws: read, choices, first card.
 void BM_OpenToFirstCard(benchmark::State& state)
 {
-    const std::string& path = sampleTable();
+    const int weights = int(state.range(0));
+    const std::string& path = sampleTable(weights);
     for (auto _ : state) {
         // The file is read again in each iteration, unlike in the benchmarks above that use the
         // shared contents, so this figure includes the read.
         auto read = vessa::readRateTable(path, readOnly());
-        if (!read.ok()) std::abort();
+        if (!read.ok() || read.value().records.size() != recordCount(weights)) std::abort();
         const vessa::RateChoices choices(read.value());
         const vessa::RateCard card = vessa::makeRateCard(read.value(), kChoice);
+        if (card.rates.size() != cardSize(weights)) std::abort();
         benchmark::DoNotOptimize(card.rates.data());
     }
+    reportSize(state, "records", recordCount(weights));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadRateTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RateChoices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeRateCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RateCardCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToFirstCard)->Unit(benchmark::kMillisecond);
+// The argument is the table's weights per zone: 25, 50, 75 and 100, for 10 000 to 40 000 records.
+BENCHMARK(BM_ReadRateTable)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateChoices)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRateCard)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateCardCsv)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstCard)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
